Bulk packet emission can drop a whole block of vertices at once when clipping would leave nothing of it, but it has no such shortcut for the opposite case. When every vertex of a block is inside the view volume, each of its triangles is still tested on its own to see whether it needs the clipper. Please have emission settle this once per block for lists, strips and fans, so that geometry wholly in view skips the per-triangle test. The emitted records and their order must stay exactly as they are.

PrepareVertices returns a BlockSides for the vertices it has just transformed: `any` holds the bits of `outside` that at least one vertex has, and `all` holds those that every vertex has. Both block loops use this summary only to reject, by calling AllClippedAway and continuing with the next block. When the block survives, the summary is forgotten. Triangle then reads `outside` for its three corners, combines the words and branches to Crossing if the result is not 0.

For a block wholly in view that work has a known answer. If `any` is 0, no vertex has a bit set, so no combination of three of them can be anything but 0, and Crossing is never taken. A model that stands entirely on screen is probably the usual case, so the test is mostly spent on blocks where it cannot matter. The information needed to avoid it is already computed in both loops.

I give the acceptance case the same place as the rejection case. Directly after AllClippedAway, each loop asks whether the block is all inside, and if so it walks its triangles through a function that has no clip test. Triangle keeps the test for mixed blocks and hands its inside triangles to that same function. The record-writing code therefore exists once, and the two routes cannot drift apart. The alternative of passing a flag into Triangle would put a branch back into the place I want to clear. Making two full copies of the body would invite differences between them.

The condition has to be `any == 0` and not merely that no plane bit is set. Besides the six plane bits, `outside` has kRejectedWBit, 0x40, for a w that set-up rejects. Suppose one vertex has only that bit: `any` is 0x40, and masking it with kPlaneBits gives 0. AllClippedAway is false, and a plane-only acceptance test would wrongly write a record with window coordinates that have no meaning. With the comparison against 0, this block goes through Triangle as it does today, and the triangles that use the vertex reach Crossing.

Take a triangle strip of 256 vertices, all in view, which fills one block. It assembles to 254 triangles, and the present code combines three `outside` words and branches 254 times. With the new code `any` is 0, one comparison decides for the block, and the same 254 triangles go to the record-writing code in the same order. If a single vertex lies outside of the left plane, `any` is 1 and `all` is 0. The block is then neither rejected nor accepted as a whole, and every triangle is tested as before. If all 256 vertices lie outside of that plane, both words are 1 and the block is still skipped.

Fans need one extra thought, because the hub is prepared apart from the rim and takes part in every triangle. The present code already merges the two summaries for the rejection test. I name that merged value and use it for both questions, so a hub outside of a plane keeps all blocks of its fan that are not rejected on the tested route, even when a rim block is clean. A fan of five vertices in view has a rim of four and gives three triangles, with the same indices on either route.

Rejection stays first in both loops, so nothing that is skipped today gets further than it does now. The two outcomes cannot both hold, since AllClippedAway needs a plane bit in `any`. No caller has to change, because the choice stays inside the emitter. One thing to check in an optimised build is that the function without the clip test is still inlined into the loops now that it has several call sites; otherwise a call could eat the saving.

A test should compare the bulk records with those of EmitPacket, byte for byte, for lists, strips, quads and fans. Each mode should run with all vertices inside, with one vertex outside, and with one vertex whose w is rejected. For fans the outside vertex should be the hub in one case and a rim vertex in another. Packets longer than one block, with a clean block next to a mixed one, would pin down that the decision is taken afresh for each block.

@@ -1,5 +1,5 @@
 // Emission of one packet: vertices prepared block by block, records written in place, and the clipper only for the
-// triangles that need it.
+// triangles that need it. Of a block wholly inside, no triangle is even asked whether it does.
 #include "frame/packet_emission.h"
 
 #include "frame/assembly.h"
@@ -26,7 +26,14 @@
     for (std::uint32_t first = 0; first + needed < n; first += step) {
       const std::uint32_t count = n - first < length ? n - first : length;
       const PacketVertex* v = vertices + first;
-      if (PrepareVertices(packet_, map_, v, count, 0, block_).AllClippedAway()) continue;
+      const BlockSides sides = PrepareVertices(packet_, map_, v, count, 0, block_);
+      if (sides.AllClippedAway()) continue;
+      if (AllInside(sides)) {
+        ForEachAssembledTriangle(packet_.mode, count, [this, v](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+          Inside(a, b, c, v[a], v[b], v[c]);
+        });
+        continue;
+      }
       ForEachAssembledTriangle(packet_.mode, count, [this, v](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         Triangle(a, b, c, v[a], v[b], v[c]);
       });
@@ -42,19 +49,34 @@
       const std::uint32_t count = n - first < kLength ? n - first : kLength;
       const PacketVertex* v = vertices + first;
       const BlockSides rim = PrepareVertices(packet_, map_, v, count, 1, block_);
-      if (BlockSides{hub.any | rim.any, hub.all & rim.all}.AllClippedAway()) continue;
+      const BlockSides sides = {hub.any | rim.any, hub.all & rim.all};  // the hub is in every triangle
+      if (sides.AllClippedAway()) continue;
+      if (AllInside(sides)) {
+        for (std::uint32_t i = 0; i + 1 < count; ++i) Inside(0, i + 1, i + 2, vertices[0], v[i], v[i + 1]);
+        continue;
+      }
       for (std::uint32_t i = 0; i + 1 < count; ++i) Triangle(0, i + 1, i + 2, vertices[0], v[i], v[i + 1]);
     }
   }
 
  private:
+  /// Whether no vertex has any bit of `outside`, so that no triangle of them needs the clipper. A w that set-up
+  /// rejects counts as well as the planes: such a vertex has no window coordinates.
+  static bool AllInside(const BlockSides& sides) noexcept { return sides.any == 0; }
+
+  /// A triangle of a block that is not wholly inside.
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, const PacketVertex& va, const PacketVertex& vb,
                 const PacketVertex& vc) {
     if ((block_.outside[a] | block_.outside[b] | block_.outside[c]) != 0) {
       Crossing(a, b, c, va, vb, vc);
-      return;
+    } else {
+      Inside(a, b, c, va, vb, vc);
     }
-    // Wholly inside, so the clipper would return it unchanged.
+  }
+
+  /// A triangle wholly inside, which the clipper would return unchanged. The caller has made sure of that.
+  void Inside(std::uint32_t a, std::uint32_t b, std::uint32_t c, const PacketVertex& va, const PacketVertex& vb,
+              const PacketVertex& vc) {
     const ScreenVertex s0 = {block_.x[a], block_.y[a], block_.z[a], block_.invW[a]};
     const ScreenVertex s1 = {block_.x[b], block_.y[b], block_.z[b], block_.invW[b]};
     const ScreenVertex s2 = {block_.x[c], block_.y[c], block_.z[c], block_.invW[c]};
